The terminal restore test breaks the installer off only at its first prompt. By the second prompt the installer has already read an answer and moved on, and nothing covers a program stopped there or at any later prompt. An operator is as likely to give up half-way through as at the start. Please have the test also stop the installer at each of the five later prompts, with the earlier ones answered as in the example run: by a typed Ctrl-C, by SIGTERM and by SIGSYS. The first-prompt cases must stay as they are.

The test body has a single place where it gets the installer ready for its act. Unless the act is Act::None or Act::AnswerBlind, it calls WaitForFirstPrompt, which waits until installer_runs::AtPrompt holds for index 0. The key, the signal or the hangup follows from there. A WayOut has no field that says at which prompt the act should happen, so every row that breaks the installer off does so on a screen where nothing has been answered yet.

That matters because the first prompt is the simplest state to restore from. At a later prompt the installer has gone through at least one complete read of an answer and has moved the cursor to a new row. It has probably also changed its drawing colors and its line settings more than once. A fault such as restoring correctly only before the first answer would pass all the present rows that break the installer off. The settings file also deserves a look at this stage, because the installer then holds answers that it must not save when it is broken off.

The helpers already provide what I need. AtPrompt takes an index from 0 to 5, and kAnswersByPrompt holds the example answer for each prompt in order. I therefore replace WaitForFirstPrompt with a function that takes the index of the prompt to stop at. It waits for a prompt, and if that is the wanted one it returns true. Otherwise it sends the example answer with a carriage return and goes on to the next prompt. For index 0 it makes the same wait as today and sends nothing, so the existing rows keep their behavior.

I could instead send a prefix of kExampleKeys in one go and wait only for the target prompt. That is shorter, but a failure would then say only that the target never appeared. Waiting for each prompt before answering it leaves the screen at the prompt where things went wrong, and ScreenText in the assertion message shows it. It also means that the installer has consumed every answer before the act comes, so no typed keys are still queued when Ctrl-C arrives.

The WayOut rows are written positionally, so the new field has to come last and default to 0. Then no existing row needs to change. The field has a meaning for the acts that break off a prompt. Act::Answer sends the complete kExampleKeys, which only makes sense from the first prompt, and the comment on the field says which acts it serves.

I do not repeat the whole list of fatal signals at every prompt, because that would multiply the number of runs without reaching new paths. Three ways of breaking off are enough. Ctrl-C arrives as input and ends the installer with status 255, SIGTERM stands for the signals that end it at its wait, and SIGSYS stands for those handled as a crash is. Three ways at five prompts make 15 more runs. I leave the hangup at the first prompt, since a closed terminal has no screen or settings left to compare.

Take the row for SIGTERM with three prompts answered. Today such a row cannot be expressed: the signal would go out as soon as prompt 0 shows, on row 6. With prompt set to 3, the test sends "1", "e" and "B", each followed by a carriage return and each after its own prompt has appeared. It then waits for prompt 3 on row 9 with the cursor in column 44, and only then sends the signal. The expected status is 128 + SIGTERM, which is 143. For Ctrl-C at the same prompt it is 255.

The new rows should go through the same checks after the run as the first-prompt rows, so I add no special expectations. Those checks probably cover the line settings, the cursor, the colors and the untouched settings file, and I expect the installer to meet them at later prompts too, but that still has to be confirmed by running the test. Each row's description states how many prompts were answered, so that a failure names the prompt directly.

@@ -51,8 +51,15 @@
     return Session::Start(options);
 }
 
-bool WaitForFirstPrompt(Session& s) {
-    return s.WaitUntil([](const Session& t) { return installer_runs::AtPrompt(t, 0); }, kPatience);
+// Waits for prompt `index` (0-5), giving each prompt before it its example answer
+// once that prompt shows.
+bool AnswerUpToPrompt(Session& s, int index) {
+    for (int shown = 0;; ++shown) {
+        const auto atPrompt = [shown](const Session& t) { return installer_runs::AtPrompt(t, shown); };
+        if (!s.WaitUntil(atPrompt, kPatience)) return false;
+        if (shown == index) return true;
+        s.Send(std::string(installer_runs::kAnswersByPrompt[static_cast<std::size_t>(shown)]) + "\r");
+    }
 }
 
 // Where nothing is drawn, the input turning raw shows the program has started.
@@ -78,6 +85,9 @@
     const char* redirection = "";
     const char* before = "";  // shell commands run before the program
     const char* report = "";  // the start of the run-time error report the screen shows
+    // For Act::Key, Act::Signal and Act::Hangup: the prompt (0-5) they come at, those
+    // before it answered.
+    int prompt = 0;
 };
 
 // At a prompt, every signal whose default action ends a process: those that only a
@@ -103,6 +113,27 @@
     return ways;
 }
 
+// At each prompt after the first, where answers have been read and must not be saved:
+// Ctrl-C typed, a signal that ends the program at its wait, and one that ends it as a
+// crash does.
+std::vector<WayOut> BreaksAtLaterPrompts() {
+    std::vector<WayOut> ways;
+    const int prompts = static_cast<int>(installer_runs::kAnswersByPrompt.size());
+    for (int prompt = 1; prompt < prompts; ++prompt) {
+        const std::string where = " at a later prompt, prompts answered: " + std::to_string(prompt);
+        std::vector<WayOut> breaks = {
+            {"Ctrl-C typed" + where, Program::Installer, Act::Key, 0, 255},
+            {"SIGTERM" + where, Program::Installer, Act::Signal, SIGTERM, 128 + SIGTERM},
+            {"SIGSYS" + where, Program::Installer, Act::Signal, SIGSYS, 128 + SIGSYS},
+        };
+        for (WayOut& way : breaks) {
+            way.prompt = prompt;
+            ways.push_back(way);
+        }
+    }
+    return ways;
+}
+
 std::vector<WayOut> WaysOut() {
     std::vector<WayOut> ways = {
         {"installer answered fully", Program::Installer, Act::Answer, 0, 0},
@@ -118,6 +149,7 @@
         {"standard output closed", Program::Installer, Act::AnswerBlind, 0, 0, false, ">&-"},
     };
     for (WayOut& way : FatalSignalsAtAPrompt()) ways.push_back(way);
+    for (WayOut& way : BreaksAtLaterPrompts()) ways.push_back(way);
     return ways;
 }
 
@@ -151,7 +183,7 @@
             ASSERT_TRUE(WaitForRawInput(s)) << "the input never turned raw";
             s.Send(kExampleKeys);
         } else if (way.act != Act::None) {
-            ASSERT_TRUE(WaitForFirstPrompt(s)) << s.ScreenText();
+            ASSERT_TRUE(AnswerUpToPrompt(s, way.prompt)) << s.ScreenText();
         }
         switch (way.act) {
             case Act::Answer:
